RasteriseFont is harder to follow than its job warrants. FitPixelSize reports its result twice: it returns a pixel size that is only compared with 0, and it writes the baseline through a pointer, even when no size fits. The glyph loop also does the clipping and shading of single pixels inline, with bounds tests on each row and column. Simplify this so that the size search gives back one clear answer, and so that filling a glyph cell can be read apart from the loop over character codes. The generated font resources and the error texts must stay the same.

FitPixelSize answers through two channels at the moment. Its return value is the pixel size, and the baseline row goes out through the `baseline` pointer. RasteriseFont compares the size with 0 and then drops it, because FT_Set_Pixel_Sizes has already applied that size to the face. The baseline is the value that the rendering needs, yet it is the one that arrives through the side door. When no size fits, the function also sets `*baseline` to `height`, a value that RasteriseFont does not use, since it returns with an error straight away.

The second awkward spot is the body of the glyph loop. It builds a FixtureGlyph with zeroed shades, then walks each row and column of the FreeType bitmap. For each one it works out the cell position and skips it when it falls outside the cell. The mapping from coverage to shade sits at the deepest level, under three nested loops. Someone who wants to know which codes are included has to read past the pixel arithmetic, and someone who checks the clipping has to carry the loop state along.

For the size search, I make FitPixelSize return `std::optional<int>` holding the baseline row. A size that fits gives a value, and a failed search gives `std::nullopt`. I considered returning a plain int with a sentinel such as 0 or -1, but the baseline is computed from font metrics, and I prefer not to argue about which rows a strange font could produce. The optional keeps failure apart from every possible row. The header already has `inline constexpr`, so the program is built as C++17 or later, and `<optional>` is available.

The name FitPixelSize stays, because choosing and applying the size is still what the function does to the face. Its comment has to say that the size is set on the face and that the returned value is the baseline, otherwise a reader could take the int for a size. The sentence about returning 0 when no size fits becomes false, so it changes too. The worked example in that comment remains correct.

With height 16, ascent 12 and descent 3, the present lines write 12 + 1 / 2 = 12 through the pointer and return the size. The new lines return 12 directly, and the same size is active on the face. With height 1 the loop does not run at all, because it requires `size > 1`. Today that sets the baseline to 1 and returns 0. Afterwards it returns no value, and RasteriseFont takes the same branch with the same message, "no size of the font fits 1 rows".

For the cell I add a function, CellShades, that takes the glyph slot, the cell width and height, and the baseline, and returns the shades. Instead of testing each bitmap position, it intersects the bitmap's rectangle with the cell once and loops over the overlap in cell coordinates. That uses `std::max` and `std::min` from `<algorithm>`, which is already included. Moving the loops out unchanged would also have shortened RasteriseFont, but it would have kept the two `continue` tests and the conversions between unsigned bitmap indices and signed cell positions.

The overlap has to match the old tests exactly, so I check a glyph that overhangs. Take a cell of width 4 and height 16 with baseline 12, and a bitmap of 5 rows and 6 columns with `bitmap_top` 13 and `bitmap_left` -1. The present loops compute y = -1 for the first row and skip it, then fill rows 0 to 3. They skip the first column at x = -1 and the last at x = 4. In the new function `top` is -1 and `left` is -1, so y runs from 0 to 3 and x from 0 to 3. The bitmap indices are `y - top` from 1 to 4 and `x - left` from 1 to 4, so the same bytes are read into the same positions.

An empty bitmap needs no special case. With zero rows the end row is at most `top`, while the start row is at least `top`, so the loop does not run and the cell stays at shade 0, as it does now. The shade formula is unchanged: coverage 255 still gives 16, coverage 17 gives 2, and a pixel without coverage keeps 0. The index now uses `bm.pitch` as a signed int; for a positive pitch this is the same offset, and rendered FreeType bitmaps probably always have one here.

In RasteriseFont the glyph can then be built in a single `push_back`, and the byte count is taken from the stored glyph's shades. The total is the same sum as before, so the comparison with 65535 sees the same number. The signature of RasteriseFont does not change, which matters because the greybox tool calls it for its fonts and the cutscene screen test calls it with heights 16 and 10.

A test for this should pin down the output rather than the helpers, which stay in the anonymous namespace. The useful check is that the resource bytes for one font file at heights 10, 14 and 16 equal those from before the restructuring, since these are heights that callers use. A call with height 1 should return an empty vector and set the existing message about no size fitting. A glyph with a negative left bearing or a part that reaches past its advance is also worth a look, because that is where a wrong intersection would show first.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/font_fixture.h"
 
@@ -26,22 +27,39 @@
     }
 };
 
-// The largest pixel size whose ascent and descent fit the height; the baseline row.
-int FitPixelSize(FT_Face face, int height, int* baseline) {
+// Sets the face to the largest pixel size whose ascent and descent fit the height. Returns the
+// baseline row.
+std::optional<int> FitPixelSize(FT_Face face, int height) {
     // Tries sizes from `height` down to 2. The metrics are 26.6 fixed point, so +63 >> 6 rounds up
     // to whole pixels. With height 16, ascent 12 and descent 3, the spare row is 1 and the
-    // baseline is 12 + 1 / 2 = 12. It returns 0 when no size fits.
+    // baseline is 12 + 1 / 2 = 12. It returns no value when no size fits.
     for (int size = height; size > 1; size--) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
         const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        if (ascent + descent <= height) {
-            *baseline = ascent + (height - ascent - descent) / 2;
-            return size;
+        if (ascent + descent <= height) return ascent + (height - ascent - descent) / 2;
+    }
+    return std::nullopt;
+}
+
+// The shades of a cell of `width` by `height` with the slot's coverage bitmap drawn into it.
+std::vector<uint8_t> CellShades(FT_GlyphSlot slot, int width, int height, int baseline) {
+    std::vector<uint8_t> shades(static_cast<size_t>(width) * height, 0);
+    const FT_Bitmap& bm = slot->bitmap;
+    const int top = baseline - slot->bitmap_top;
+    const int left = slot->bitmap_left;
+    // Rows and columns of the bitmap outside the cell are dropped, not wrapped.
+    const int yEnd = std::min(height, top + static_cast<int>(bm.rows));
+    const int xEnd = std::min(width, left + static_cast<int>(bm.width));
+    for (int y = std::max(0, top); y < yEnd; y++) {
+        for (int x = std::max(0, left); x < xEnd; x++) {
+            const int coverage = bm.buffer[(y - top) * bm.pitch + (x - left)];
+            // Full coverage 255 gives 1 + 15 = 16, coverage 17 gives 2, and only uncovered
+            // pixels keep shade 0.
+            if (coverage > 0) shades[size_t(y) * width + x] = uint8_t(1 + coverage * 15 / 255);
         }
     }
-    *baseline = height;
-    return 0;
+    return shades;
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
         *error = "cannot read the font " + fontFile;
         return {};
     }
-    int baseline = 0;
-    if (FitPixelSize(ft.face, height, &baseline) == 0) {
+    const std::optional<int> baseline = FitPixelSize(ft.face, height);
+    if (!baseline) {
         *error = "no size of the font fits " + std::to_string(height) + " rows";
         return {};
     }
@@ -68,25 +86,9 @@
         // The advance is rounded to whole pixels. A glyph without a positive advance is skipped.
         const int width = static_cast<int>((slot->advance.x + 32) >> 6);
         if (width <= 0) continue;
-        FixtureGlyph g{static_cast<uint8_t>(code), width,
-                       std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
-        const FT_Bitmap& bm = slot->bitmap;
-        for (unsigned r = 0; r < bm.rows; r++) {
-            // Rows and columns of the bitmap outside the cell are dropped, not wrapped.
-            const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-            if (y < 0 || y >= height) continue;
-            for (unsigned k = 0; k < bm.width; k++) {
-                const int x = slot->bitmap_left + static_cast<int>(k);
-                if (x < 0 || x >= width) continue;
-                const int coverage = bm.buffer[r * static_cast<unsigned>(bm.pitch) + k];
-                // Full coverage 255 gives 1 + 15 = 16, coverage 17 gives 2, and only uncovered
-                // pixels keep shade 0.
-                if (coverage > 0)
-                    g.shades[size_t(y) * width + x] = uint8_t(1 + coverage * 15 / 255);
-            }
-        }
-        bytes += g.shades.size();
-        glyphs.push_back(std::move(g));
+        glyphs.push_back({static_cast<uint8_t>(code), width,
+                          CellShades(slot, width, height, *baseline)});
+        bytes += glyphs.back().shades.size();
     }
     if (bytes > 65535) {
         *error = "glyphs of height " + std::to_string(height) + " pass 65,535 bytes";
